The GEXF writer's round-trip test compares only the first stored value of five named node columns. It never checks which node a value belongs to, never compares real values in node columns, and checks only one column's default. A writer that moved a value to another node would still satisfy that comparison. Columns read from a file should come back with the same type, default, values and owning elements, for nodes and edges alike. Sparse columns, real values including infinity, the networkx karate file with its weights, and a NaN measure should be covered too.

The round-trip test writes the graph, reads the text again as back, and then walks five column names: club, age, big, ok and tags. For each it compares the type, the size, and the integer and text members of valueAt(0). That is a reasonable smoke check, but it is narrower than what the round trip promises, because an attribute column is more than its type, its length and its first value.

The main weakness is the meaning of the argument to valueAt. It is a rank among the elements that have a value, not an element index; the element comes from indexAt, which the loop never calls. The loop therefore says that the first stored value is 31, for instance, but not that this 31 belongs to Ann.

Take the column age, where only Ann has a value, so its size is 1 and indexAt(0) is 0. Suppose the writer put that 31 on node 2 instead. The column read back would have the same type, size 1 and valueAt(0).integer equal to 31, so all the comparisons in the loop would pass. With indexAt compared as well, 0 meets 1 and the test fails, and the trace names the column and the rank.

The second gap is the real member. The loop compares integer and text only, and none of its five columns holds a real. The single real value checked on the way back is the edge weight 2.5, in a separate line after the loop. Defaults are similar: after the loop, the default "none" of club is checked, but nothing says that a column without a default comes back without one.

This matters because of what the attribute store is for. Its contract says that a file may leave an element without a value and that a writer must reproduce that, and also that a declared default is written back and never filled in. A round trip that looks at rank 0 alone cannot tell a writer that keeps this promise from one that breaks it quietly.

I replace the loop with a helper, expectSameColumns, which takes the tables before and after. It goes over the columns of the first table instead of a list of names, so a column added to an input is compared without anyone remembering to extend a list. For each column it compares the type, whether there is a default, the default's value, the size, and then the element index and the value at each rank. A second small helper, expectSameValue, serves both defaults and stored values.

Iterating over the table has one trap: if the reader produced no columns at all, the comparison would pass without checking anything. The old list of names did not have that problem, since each name had to be looked up. I therefore assert that the graph read from gephiStyle has five node columns before comparing. The three existing lookups of the edge columns kind, weight and label after the loop stay as they are, and so does the check of the default of club.

I considered comparing the XML Schema text of each value, which Attributes.h can produce, since it would handle all types in one string and even treat NaN as equal to NaN. I prefer the three members directly. The old loop already compared integer and text whatever the type, and going through the same formatting that the writer probably uses could hide a fault common to both sides. The price is that a NaN never equals itself, so the helper does not suit columns with NaN, and its comment says so.

The comparison needs columns that exercise it. In gephiStyle the values sit on the first node or the first edge, so rank and index coincide there. I add a second input, sparseStyle, in which node a has no value at all, b has a score of 0.1, and c has a score of -INF, a ratio of 0.25 and the largest 64-bit integer as its rank. The edges are just as uneven: the second has a weight, and the third has a label and the boolean open set to false.

For the column score this means size 2, with indexAt(0) equal to 1 and a default of 0.5. If a writer filled the default into node a, the column would come back with size 3 and the size assertion would fail. If it dropped the default, the has_value comparison would fail. The edge column open has the default true and one stored false, so a writer that took a false for a missing value would be caught as well.

A comparison of before and after has a blind spot, since a value misread in the same way on both passes looks equal. The new test therefore first pins several facts of the input against literals: the size and first index of score, its two values, its default, the rank INT64_MAX, and the index 2 of the one value of open. Only then does it write the graph and compare names, edges, direction and both attribute tables.

The karate file is worth a round trip too, because networkx wrote it and it carries weights on its edges. I read it with weights on, give its 34 nodes the community 0, write it, and read it back with weights on. There I compare the graph's weights through weightsOf, which goes through the weight property and not the attribute column, so the other route by which a weight reaches a caller is covered. The node columns go through expectSameColumns.

The measure test searches the written text for value="NaN" but does not show that the reader takes it back. I add a reading of the same text, assert that the column value is a double with two values, and check 0.5 for the first and isnan for the second. The size assertion is important here, because a NaN that came back as a missing value would be a different answer from a NaN that belongs to node b.

None of this asks the program for new behaviour. The expectations follow from the reader's and writer's documented contracts: GEXF's types and defaults are kept, a numeric weight column and a string label column without defaults are written as the edges' own, and -INF and NaN are accepted spellings for reals. I avoid values with XML special characters in the new input, since how escapes are treated on reading would still have to be checked. No input that the refusal cases use changes, so the line numbers they expect are unaffected.

@@ -15,7 +15,9 @@
 using clitest::nodeNames;
 using clitest::readFile;
 using vmr::graphio::AttributeColumn;
+using vmr::graphio::AttributeTable;
 using vmr::graphio::AttributeType;
+using vmr::graphio::AttributeValue;
 using vmr::graphio::hint;
 using vmr::graphio::InputError;
 using vmr::graphio::LoadedGraph;
@@ -58,6 +60,33 @@
   if (c == nullptr)
     throw std::runtime_error(std::string("no column ") + name);
   return *c;
+}
+
+// All three members are compared whatever the type, so no case for each type is needed. A NaN is
+// not equal to itself; a column that holds one has to be checked by hand.
+void expectSameValue(const AttributeValue &a, const AttributeValue &b) {
+  EXPECT_EQ(a.integer, b.integer);
+  EXPECT_EQ(a.real, b.real);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// Every column of before must be in after with its type, its default and its values, each on the
+// element it had. after may hold more columns, such as the result.
+void expectSameColumns(const AttributeTable &before, const AttributeTable &after) {
+  for (const AttributeColumn &a : before.columns()) {
+    SCOPED_TRACE(a.name());
+    const AttributeColumn &b = column(after, a.name().c_str());
+    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.defaultValue().has_value(), b.defaultValue().has_value());
+    if (a.defaultValue() && b.defaultValue())
+      expectSameValue(*a.defaultValue(), *b.defaultValue());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a.indexAt(k), b.indexAt(k));
+      expectSameValue(a.valueAt(k), b.valueAt(k));
+    }
+  }
 }
 
 const std::string gephiStyle =
@@ -82,6 +111,29 @@
     "<edge id=\"e\" source=\"2\" target=\"1\" weight=\"2.5\" label=\"first\">"
     "<attvalues><attvalue for=\"k\" value=\"x\"/></attvalues></edge>\n"
     "<edge source=\"1\" target=\"1\" type=\"undirected\"/>\n"
+    "</edges>\n</graph>\n</gexf>\n";
+
+// The first node and the first edge have no value at all, so that the rank of a value in its
+// column is never the index of its element.
+const std::string sparseStyle =
+    "<gexf version=\"1.2\">\n<graph defaultedgetype=\"undirected\">\n"
+    "<attributes class=\"node\">\n"
+    "<attribute id=\"s\" title=\"score\" type=\"double\"><default>0.5</default></attribute>\n"
+    "<attribute id=\"f\" title=\"ratio\" type=\"float\"/>\n"
+    "<attribute id=\"l\" title=\"rank\" type=\"long\"><default>7</default></attribute>\n"
+    "</attributes>\n"
+    "<attributes class=\"edge\">\n"
+    "<attribute id=\"o\" title=\"open\" type=\"boolean\"><default>true</default></attribute>\n"
+    "</attributes>\n"
+    "<nodes>\n<node id=\"a\"/>\n"
+    "<node id=\"b\"><attvalues><attvalue for=\"s\" value=\"0.1\"/></attvalues></node>\n"
+    "<node id=\"c\"><attvalues><attvalue for=\"s\" value=\"-INF\"/>"
+    "<attvalue for=\"f\" value=\"0.25\"/>"
+    "<attvalue for=\"l\" value=\"9223372036854775807\"/></attvalues></node>\n"
+    "</nodes>\n<edges>\n<edge source=\"a\" target=\"b\"/>\n"
+    "<edge source=\"b\" target=\"c\" weight=\"3\"/>\n"
+    "<edge source=\"c\" target=\"a\" label=\"last\">"
+    "<attvalues><attvalue for=\"o\" value=\"false\"/></attvalues></edge>\n"
     "</edges>\n</graph>\n</gexf>\n";
 
 } // namespace
@@ -230,21 +282,47 @@
   EXPECT_EQ(edgeNames(back), edgeNames(g));
   EXPECT_TRUE(back.directed);
   EXPECT_EQ(column(back.attributes.nodes, "community").valueAt(0).integer, 1);
-  // Types and lengths are compared for the whole column, values only for Ann, who has one in each.
-  // Integer and text are both checked whatever the type, so the loop needs no case for each type.
-  for (const char *name : {"club", "age", "big", "ok", "tags"}) {
-    SCOPED_TRACE(name);
-    const AttributeColumn &a = column(g.attributes.nodes, name),
-                          &b = column(back.attributes.nodes, name);
-    EXPECT_EQ(a.type(), b.type());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.valueAt(0).integer, b.valueAt(0).integer);
-    EXPECT_EQ(a.valueAt(0).text, b.valueAt(0).text);
-  }
+  // The count comes first, because comparing the columns of an empty table would check nothing.
+  ASSERT_EQ(g.attributes.nodes.columns().size(), 5u);
+  expectSameColumns(g.attributes.nodes, back.attributes.nodes);
+  expectSameColumns(g.attributes.edges, back.attributes.edges);
   EXPECT_EQ(column(back.attributes.nodes, "club").defaultValue()->text, "none");
   EXPECT_EQ(column(back.attributes.edges, "kind").valueAt(0).text, "x");
   EXPECT_EQ(column(back.attributes.edges, "weight").valueAt(0).real, 2.5);
   EXPECT_EQ(column(back.attributes.edges, "label").valueAt(0).text, "first");
+}
+
+TEST(GexfWriter, GapsDefaultsAndRealValuesComeBack) {
+  LoadedGraph g = gexf(sparseStyle);
+  // The input is pinned against literals first; a value misread alike on both passes would
+  // otherwise look as if it had come back.
+  const AttributeColumn &score = column(g.attributes.nodes, "score");
+  ASSERT_EQ(score.size(), 2u);
+  EXPECT_EQ(score.indexAt(0), 1u);
+  EXPECT_EQ(score.valueAt(0).real, 0.1);
+  EXPECT_EQ(score.valueAt(1).real, -INFINITY);
+  EXPECT_EQ(score.defaultValue()->real, 0.5);
+  EXPECT_EQ(column(g.attributes.nodes, "rank").valueAt(0).integer, INT64_MAX);
+  EXPECT_EQ(column(g.attributes.edges, "open").indexAt(0), 2u);
+  LoadedGraph back = gexf(written(g, NodeResult{"community", true, {0, 1, 1}}));
+  EXPECT_FALSE(back.directed);
+  EXPECT_EQ(nodeNames(back), nodeNames(g));
+  EXPECT_EQ(edgeNames(back), edgeNames(g));
+  expectSameColumns(g.attributes.nodes, back.attributes.nodes);
+  expectSameColumns(g.attributes.edges, back.attributes.edges);
+}
+
+TEST(GexfWriter, NetworkxKarateComesBackWithItsClubAndWeights) {
+  LoadedGraph g =
+      gexf(readFile(VEMORA_SOURCE_DIR "/tests/fixtures/karate-networkx.gexf"), nullptr, true);
+  ASSERT_EQ(g.nodeCount(), 34u);
+  NodeResult communities{"community", true, std::vector<double>(34, 0.0)};
+  LoadedGraph back = gexf(written(g, communities), nullptr, true);
+  EXPECT_FALSE(back.directed);
+  EXPECT_EQ(nodeNames(back), nodeNames(g));
+  EXPECT_EQ(edgeNames(back), edgeNames(g));
+  EXPECT_EQ(clitest::weightsOf(back), clitest::weightsOf(g));
+  expectSameColumns(g.attributes.nodes, back.attributes.nodes);
 }
 
 TEST(GexfWriter, MeasuresAreDoublesAndUnwritableNamesAreRefusedFirst) {
@@ -254,6 +332,13 @@
   std::string text = written(g, NodeResult{"value", false, {0.5, NAN}});
   EXPECT_NE(text.find("title=\"value\" type=\"double\""), std::string::npos);
   EXPECT_NE(text.find("value=\"NaN\""), std::string::npos);
+  // Read back, the NaN is still a value of its node and not a missing one, hence the size.
+  LoadedGraph back = gexf(text);
+  const AttributeColumn &value = column(back.attributes.nodes, "value");
+  EXPECT_EQ(value.type(), AttributeType::Double);
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(value.valueAt(0).real, 0.5);
+  EXPECT_TRUE(std::isnan(value.valueAt(1).real));
   // The first name contains the control character 0x01, which XML 1.0 cannot hold, not even as a
   // character reference, so no escaping could help.
   LoadedGraph bad = clitest::edgeList("a\x01 b\n");
